When a device claims a pairing code under a name that another device of the account already has, the claim is refused and the code stays usable. However, claiming adds no hint about which name would be accepted. The person at the new computer cannot see the account's devices yet, so they have to guess while the code is running out. The refusal should also mention a similar name that is free, such as "Laptop (2)" when "Laptop" is taken. Its error code stays the same, and so do successful claims and other refusals.

`claim` asks `m_accounts.issueTokenFor` for a token named after the device before it spends the code. If the account already has a token of that name, the call fails, and `SONAVERT_TRY(issued)` returns that error unchanged. The order is good, because the comment there promises that a clash leaves the code usable, and it does. What is missing is help with the second attempt: `claim` knows the account and could find out which names are in use, but it passes the refusal on without adding anything.

This matters because of who receives the refusal. The claiming computer is not signed in yet, so it has no token with which to list the account's devices. Its user can only try another name and hope, and every attempt uses up some of the code's limited life. Two computers with the same default name are an ordinary case in one home.

I want to put the suggestion in the error's description and leave its domain and code alone. The protocol already has `ServerErrorReason::DeviceNameTaken` for this refusal, and a device is meant to act on that reason code, never on the words. The description is the text meant for people, so extending it breaks no client that follows this rule. A separate field in the answer would be a protocol change, which is more than this needs.

Another way would be to pick the free name silently and let the claim succeed. I reject that, because the device asked for one name and would be given another, and the owner would find an unexpected entry among the devices. The existing refusal deliberately leaves the choice to the device, and a suggestion keeps it there.

For the form of the name I use a counter in parentheses. A bare number at the end would be risky, because many device names already end in a model number: "Phone 15" would turn into "Phone 16", which reads as a different model. With parentheses it becomes "Phone 15 (2)". If the wanted name already ends in such a counter, I drop it first, so that a clash on "Laptop (2)" does not lead to "Laptop (2) (2)". Only a space followed by digits in parentheses counts as a counter, so "Laptop (work)" keeps its ending and becomes "Laptop (work) (2)".

Take an account with a single device named "Laptop" and a claim that sends "Laptop" with a valid code. Under the present lines the caller gets the description from `issueTokenFor` and nothing more. Under the new lines it gets the same description followed by `; "Laptop (2)" is free`. If the account has both "Laptop" and "Laptop (2)" and the claim sends "Laptop (2)", the stem is "Laptop", the count 2 is taken, and the suggestion is "Laptop (3)".

The search starts at 2 and takes the first count that no device uses. It always ends, because each device can block at most one count and the list is finite. I compare names without regard to case, so "laptop (2)" also rules out "Laptop (2)". A person could hardly tell those two apart, and the suggestion stays safe whichever way the storage compares names. Tokens without a name have an empty string there, which never equals a candidate.

The list of devices comes from `m_storage.tokensOf`, which takes the account id that the stored code already carries. `AccountDirectory::tokens` wants the account's name, which `claim` does not have at that point. Should the listing fail, the original refusal goes out as it is: the suggestion is an extra, and a storage error in its place would hide the real reason. Other failures of `issueTokenFor` still go through `SONAVERT_TRY` as before. A free name can of course be taken by another device before the next attempt, and then that attempt is refused with a fresh suggestion.

To recognise the clash I check that `reasonCodeOf` finds a reason and that the error's code is `DeviceNameTaken`, so a reason added later does not get a name suggestion by accident. The device name is now needed in one more place, so I read it once into `name` after the check that it is not empty, and the issue call, the log line and the answer use that. Their contents do not change. The comment about the order of the checks should also mention the suggestion.

A test should claim with a taken name and check that the reason code is still the one for a taken name, that the description contains the suggested name, and that claiming the same code again under the suggestion succeeds. Further cases should cover a wanted name that already has a counter, a gap in the counters, and a name ending in a plain number. Any existing test that compares the whole refusal text would notice the longer wording, so that still has to be checked, although comparing the code is probably the usual way here.

@@ -4,6 +4,7 @@
 #include "server/wire/server_error.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace sonavert::cloud {
 
@@ -13,6 +14,48 @@
 // Throttled guessers wait out the window a code lives in: by then any code they aimed at is
 // gone anyway.
 constexpr Duration kGuessWindow = std::chrono::minutes(10);
+
+bool isNameClash(const Error& error) {
+    return reasonCodeOf(error).has_value() &&
+           error.code == static_cast<int>(ServerErrorReason::DeviceNameTaken);
+}
+
+/// "Laptop" for "Laptop (2)"; a name that ends in no such counter as it is.
+QString withoutCounter(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString count = name.mid(open + 2, name.size() - open - 3);
+    const bool isCounter = !count.isEmpty() && std::all_of(count.cbegin(), count.cend(),
+                                                           [](QChar c) { return c.isDigit(); });
+    return isCounter ? name.left(open) : name;
+}
+
+/// The first of "NAME (2)", "NAME (3)"... that none of the devices has. In parentheses, since
+/// a bare number would read as another model. Names that differ only in case count as the same:
+/// a person is to tell them apart.
+QString freeNameLike(const QString& wanted, const QList<DeviceToken>& devices) {
+    const QString stem = withoutCounter(wanted);
+    for (int count = 2;; ++count) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(count);
+        const bool isTaken =
+            std::any_of(devices.cbegin(), devices.cend(), [&candidate](const DeviceToken& device) {
+                return device.name.compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (!isTaken)
+            return candidate;
+    }
+}
+
+/// The refusal of a taken name, its text naming one that is free. When the devices cannot be
+/// listed the refusal stays as it is: it is still the reason the claim failed.
+Error withFreeName(Error refusal, CloudStorage& storage, qint64 accountId, const QString& wanted) {
+    const auto devices = storage.tokensOf(accountId);
+    if (devices)
+        refusal.description +=
+            QStringLiteral("; \"%1\" is free").arg(freeNameLike(wanted, devices.value()));
+    return refusal;
+}
 } // namespace
 
 PairingCodes::PairingCodes(CloudStorage& storage, AccountDirectory& accounts, Clock& clock,
@@ -55,6 +98,7 @@
     if (!code.isString() || deviceName.toString().isEmpty())
         return cloudError(ServerErrorCode::BadRequest,
                           QStringLiteral("a claim needs a \"code\" and a \"deviceName\""));
+    const QString name = deviceName.toString();
     // Refused quietly: the guesser was logged once, when its allowance ran out.
     SONAVERT_TRY(m_byAddress.admit(clientAddress));
     const QString codeHash = secret_tokens::hashPairingCode(code.toString(), m_codeKey);
@@ -63,9 +107,12 @@
     if (!live.value())
         return refuse(clientAddress);
     const StoredPairingCode& stored = *live.value();
-    // The name is checked before the code is spent, so a clash leaves the code usable.
-    auto issued = m_accounts.issueTokenFor(AccountInfo{stored.accountId, {}, {}},
-                                           deviceName.toString(), stored.creatorTokenHash);
+    // The name is checked before the code is spent, so a clash leaves the code usable, and the
+    // refusal suggests a name to use it with: the new device cannot list the account's others.
+    auto issued = m_accounts.issueTokenFor(AccountInfo{stored.accountId, {}, {}}, name,
+                                           stored.creatorTokenHash);
+    if (!issued && isNameClash(issued.error()))
+        return withFreeName(issued.error(), m_storage, stored.accountId, name);
     SONAVERT_TRY(issued);
     auto taken = m_storage.takePairingCode(codeHash);
     SONAVERT_TRY(taken);
@@ -73,12 +120,12 @@
     if (!taken.value())
         return refuse(clientAddress);
     qCInfo(lcPairing).noquote() << "pairing code claimed for account" << stored.accountId
-                                << "by device" << deviceName.toString() << "from" << clientAddress;
+                                << "by device" << name << "from" << clientAddress;
     // The new device shows which account it joined; the fresh token finds the account's name.
     auto joined = m_accounts.authenticate(issued.value().token);
     SONAVERT_TRY(joined);
     return QJsonObject{{QStringLiteral("token"), issued.value().token},
-                       {QStringLiteral("deviceName"), deviceName.toString()},
+                       {QStringLiteral("deviceName"), name},
                        {QStringLiteral("accountName"), joined.value().name}};
 }
 
